A release manifest that writes the same key twice in one object is accepted today, and the later value silently replaces the earlier one. A badly merged `latest.json` can therefore offer a version or a package address that its author did not intend. Such a manifest should be refused, with a failure that names the repeated key and the line and column of its second appearance.

`parse_release_manifest` works on the tree that `read_tree` returns, and that tree holds one entry per key. When an object in the text repeats a key, the library's reader overwrites the first value with the second, so by the time `text_problem` looks at `doc` the repetition is gone. The check for presence and type then passes on whichever value came last. No test on `doc` can recover this, so the repetition has to be found in something closer to the text.

The JSON module already offers that. `kavel::json::parse` keeps the members of each object in the order written, repeated keys included, and records the position of each key. I walk that value recursively with a set of the keys already seen in the current object, and stop at the first key that is met again. Each object has its own set, so `url` in one package and `url` in another do not clash, while two `url` keys within one package do. I also descend into arrays and into members that the manifest does not use, because one rule for the whole document is easier to explain to whoever writes it than a list of the keys that matter.

The other route is to read only with `parse` and build the tree with `to_tree`. That saves a second read, but it makes the strict reader decide what counts as JSON here, and the two readers probably differ on details such as a leading byte order mark. I keep `read_tree` as the judge of validity. If the strict reader refuses a text that the tree reader took, the new check reports nothing and the manifest is handled as it is now. The second read costs little, since a manifest is a small document. Recursion is bounded too, because both readers refuse nesting deeper than `kMaxDepth` by default.

Take `{"version":"1.2.0","version":"1.3.0","packages":{}}` on a single line. Today `doc["version"]` is `1.3.0` and `1.2.0` disappears without a word. With the check, the result is a failure: the usual `kBadManifest` prefix, then "la clave `version` está repetida en la línea 1, columna 20", given that `key_pos` marks the key's opening quote. The same text with only one `version` gets an empty problem string and goes on to the key checks as before.

The check sits right after the test that the document is an object, so text that is not a JSON object keeps its present failure. A manifest that both repeats a key and lacks `version` now reports the repetition first, which is sensible because the values are ambiguous until that is mended. The wording stays beside the function that builds it, since it wraps two numbers and a key. A test should pin a repeated top-level key, a repeated target inside `packages`, a repeated `url` inside one package, and a manifest with two different packages that still parses.

@@ -5,6 +5,8 @@
  * problem ends the parse and no partly filled manifest is returned.
  */
 #include "updates/manifest.hpp"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,30 @@
 using nlohmann::json;
 
 std::string quoted(const char* key) { return std::string("`") + key + "`"; }
+
+// The first key, in the order written, that an object within `value` holds a second time, or null.
+const kavel::json::Member* repeated_key(const kavel::json::Value& value) {
+  std::set<std::string_view> seen;
+  for (const auto& member : value.members) {
+    if (!seen.insert(member.key).second) return &member;
+    if (const auto* inner = repeated_key(member.value)) return inner;
+  }
+  for (const auto& item : value.items)
+    if (const auto* inner = repeated_key(item)) return inner;
+  return nullptr;
+}
+
+// "" when no object in `text` repeats a key, else which key is repeated and where. The tree keeps
+// only the last value of a repeated key, so the text is read again with every member kept.
+std::string repeated_key_problem(std::string_view text) {
+  const auto read = kavel::json::parse(text);
+  // Whether the text is valid JSON is for read_tree to say; this looks for repeated keys alone.
+  if (!read) return "";
+  const auto* member = repeated_key(*read);
+  if (member == nullptr) return "";
+  return "la clave " + quoted(member->key.c_str()) + " está repetida en la línea " +
+         std::to_string(member->key_pos.line) + ", columna " + std::to_string(member->key_pos.column);
+}
 
 // "" when `key` of `in` is there and a text (or, when optional, absent or null), else what is wrong.
 std::string text_problem(const json& in, const char* key, bool optional) {
@@ -35,6 +61,8 @@
   auto fail = [](std::string what) { return R::failure(std::string(texts::kBadManifest) + what); };
   const auto doc = kavel::json::read_tree(text).value;
   if (doc.is_discarded() || !doc.is_object()) return fail(std::string(texts::kManifestNotJsonObject));
+  // Before any value is read: with a repeated key there is no telling which value was meant.
+  if (auto problem = repeated_key_problem(text); !problem.empty()) return fail(problem);
   ReleaseManifest m;
   for (const auto& [key, optional] : {std::pair{"version", false}, {"notes", true}, {"publishedUtc", true}})
     if (auto problem = text_problem(doc, key, optional); !problem.empty()) return fail(problem);
